SplitQuery and ReadRequestCookies each work out by hand where a delimiter sits, and then handle the text without one as a separate case. Make both simpler to read, without the repeated condition and the duplicated AddCookie call. Decoded queries and cookies must stay exactly the same.

SplitQuery looks up the first "?" and then compares question with npos twice, once to choose QueryText and once to decide whether to erase the tail of target. ReadRequestCookies does similar work with ";": the loop condition assigns semicolon, the body takes two substr calls around it, and a second AddCookie after the loop picks up the last piece. Both are the same operation, cutting a text at a delimiter, spelled out with positions.

base::Fetch already does this operation. It returns the text before the first delimiter and removes that text and the delimiter from its argument; without a delimiter it returns the whole text and leaves the argument empty. That last rule is what makes the special cases unnecessary. In SplitQuery the fetched part is the path, and what remains in target is the query, so the two only have to be put in their places. In ReadRequestCookies the loop can run while value is not empty, because the final piece is fetched like any other. A new local splitting helper would only repeat what Fetch offers.

For the target "/p?a=1" the present lines give target "/p" and QueryText "a=1". With Fetch, path is "/p", target is briefly "a=1", and the assignments end at the same two values. A plain "/p" still gives an empty QueryText, as does "/p?", so ParamText is left alone in both cases. For "a=1; b=2" the present loop adds "a=1" and the code after it adds "b=2"; the new loop adds both, in that order.

The less obvious cookie inputs need care. "a=1;" must add one cookie, and it does, since value is empty after the first pass. "a=1;;b=2" passes an empty text to AddCookie between the two cookies today, and it must keep doing so; the new loop does, because value is ";b=2" on the second pass and Fetch returns an empty text. Trim still applies only to the remainder, never to the piece being added. Tests should pin down these inputs, along with a target that holds a second "?". The comment that places "b=2" after the loop also has to change.

@@ -36,13 +36,11 @@
 }
 
 void SplitQuery(TNetHTTPRequestInfo& request, std::string& target) {
-  const std::size_t question = target.find('?');
+  const std::string path = base::Fetch(target, "?");
   // "/p?a=1" leaves target "/p" and QueryText "a=1"; a trailing "?" gives an empty query and
   // leaves ParamText as it was.
-  request.QueryText = question == std::string::npos ? std::string() : target.substr(question + 1);
-  if (question != std::string::npos) {
-    target.erase(question);
-  }
+  request.QueryText = target;
+  target = path;
   if (!request.QueryText.empty()) {
     request.ParamText = request.ParamText.empty() ? request.QueryText
                                                   : request.ParamText + "\r\n" + request.QueryText;
@@ -63,15 +61,11 @@
   base::TStringList values;
   request.HeaderLines.ExtractValues("cookie", &values);
   // Each value is copied so that trimming never changes the header list; "a=1; b=2" yields "a=1",
-  // then "b=2" after the loop, and a trailing ";" adds nothing.
+  // then "b=2", and a trailing ";" adds nothing.
   for (std::string value : values.Strings()) {
-    std::size_t semicolon = 0;
-    while ((semicolon = value.find(';')) != std::string::npos) {
-      request.RequestCookies.AddCookie(value.substr(0, semicolon));
-      value = base::Trim(value.substr(semicolon + 1));
-    }
-    if (!value.empty()) {
-      request.RequestCookies.AddCookie(value);
+    while (!value.empty()) {
+      request.RequestCookies.AddCookie(base::Fetch(value, ";"));
+      value = base::Trim(value);
     }
   }
 }
